BuildQuestionOrder accepts a count from 1 to 100, but the tests check neither end of that range. Cover the shortest and the longest test for the in-order kind, and each count for the shuffled kinds, so that a repeated, missing or out-of-range poem is noticed.

InOrderAsksTheRange calls BuildQuestionOrder with kind 0, a count of 6 and a start at 95, and expects the poems 95 to 100. That pins down the upper end of the poem numbers, but not the ends of the count. The header documents count as 1..100, and the kinds other than 0 take the count / 2 lowest rates and draw the rest from the others. The halving makes the ends interesting. A count of 1 has an empty lower half, so its single question must come from the draw. A count of 100 takes 50 from each part and has to use up every poem.

For kind 0, I extend the existing test, because its array already has room for 100 questions. With a count of 1 from poem 100, the first slot must become 100. It holds 95 after the earlier call, so a call that writes nothing would fail. With a count of 100 from poem 1, slot i must hold i + 1.

For the shuffled kinds, I prefer a loop over kinds 1 to 5 and all counts to a few chosen counts, since odd counts split unevenly and the loop covers them at no extra effort. The exact order depends on rand(), so I check only what holds for any order: the questions are distinct and lie within 1 to 100. A count of 99, for instance, takes 49 poems by rate and 50 from the remaining 51, and the set must hold 99 numbers. At 100, distinct numbers within that range can only be all the poems. The array starts at zero, so a slot left unwritten shows up as a number below 1.

A fresh table is enough here, because every rate is equal and the property does not depend on which poems are weak. I seed crt::srand() first so that a failure repeats, and the size check reports the kind and the count.

@@ -149,6 +149,11 @@
     BuildQuestionOrder(0, 6, 95, Fresh(), q);
     // The range ends exactly at poem 100, the highest number.
     EXPECT_EQ((std::vector<int>{95, 96, 97, 98, 99, 100}), std::vector<int>(q, q + 6));
+    // The shortest test, on the last poem, and the longest, over all of them.
+    BuildQuestionOrder(0, 1, 100, Fresh(), q);
+    EXPECT_EQ(100, q[0]);
+    BuildQuestionOrder(0, 100, 1, Fresh(), q);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(i + 1, q[i]);
 }
 
 TEST(BuildQuestionOrder, TheWeakPoemsAlwaysComeBack) {
@@ -169,6 +174,22 @@
     }
 }
 
+TEST(BuildQuestionOrder, AnyCountAsksDistinctPoems) {
+    const StatTable t = Fresh();
+    crt::srand(5);
+    for (int kind = 1; kind < kStatTests; ++kind) {
+        for (int count = 1; count <= kStatPoems; ++count) {
+            int q[kStatPoems] = {};
+            BuildQuestionOrder(kind, count, 1, t, q);
+            const std::set<int> asked(q, q + count);
+            EXPECT_EQ(static_cast<size_t>(count), asked.size()) << kind << ", " << count;
+            // A slot left unwritten would still be 0.
+            EXPECT_GE(*asked.begin(), 1);
+            EXPECT_LE(*asked.rbegin(), kStatPoems);
+        }
+    }
+}
+
 TEST(ChooseOptions, ThreeDistinctNearOptions) {
     crt::srand(3);
     int at[3] = {};
